When an installed message or alert presenter fails with an ordinary exception, the reason is lost. A message leaves an audit entry that does not say what went wrong, and if no log writer is installed it leaves no trace at all. A failing alert throws into the caller, so a progress text can stop the work it describes.

In both cases the text and the reason for the failure should reach standard error and, when a writer is installed, the audit log. A failed alert should let its caller continue. EAbort must still pass through, and a failed question must still have an empty answer.

The general handler in `MostrarMensagem` catches whatever the presenter throws except `EAbort` and writes a `DisplayZelvar` entry with the text, title, type and special code. It uses `catch (...)` without looking at the exception, so the one fact that explains the entry, namely why the dialog failed, is discarded. Whoever reads the log learns that a message was not shown, but not whether the cause was a missing resource, a bad state or something else.

The handler also relies on the log alone. Its comment says that the message survives in the audit log, but the comment above `DefinirGravadorLog` says that an empty writer is allowed and turns logging off. In that state the text and the failure both vanish, and the caller simply carries on. The header describes standard error as the place where messages go when no dialog is installed, so it is the natural place for a message whose dialog is installed but broken.

`MostrarAlerta` has the opposite problem. It calls the presenter directly, so any exception goes straight to the caller. Callers use it for progress texts, for example while checking a remote file during a transfer or while incorporating a cash closing. A window that cannot be shown should not end that kind of work, so I handle the failure inside `MostrarAlerta`. `EAbort` is the exception to this: it is the program's intended silent cancel, so I rethrow it before the general handler, as `MostrarMensagem` does.

Both handlers need the reason, so I add a small helper, `motivoFalha`, which rethrows the current exception and returns `what()` for a `std::exception` or "exceção desconhecida" for anything else. The alternative is a separate `catch (const std::exception &)` beside each `catch (...)`, but that would duplicate the whole reporting body in both functions. The helper is only valid while an exception is being handled, because a bare `throw;` outside a handler terminates the program, and its comment says so. Both calls are inside catch blocks.

The order inside the handlers matters. I write to standard error before calling `RegistrarLog`, because the writer is replaceable code too and may itself fail. If it throws, that exception still leaves the function as it does now, but the text and the reason have already been printed. I do not swallow writer failures here, since how the audit log should behave when it breaks is a separate question.

Take a notice with the text "Sem conexão", the type "ERRO" and the special code 0, whose presenter throws `std::runtime_error("sem display")`. At present the audit entry ends with `tipo:ERRO` and `Linhas:0`, and the handler itself prints nothing. With the new lines, the message goes through `apresentadorPadrao`, then `[falha] sem display` follows on standard error, and the entry gains a final line, `falha:sem display`. For the alert text "Incorporando Apuração de Caixa" with 0 seconds and the same exception, the caller currently receives the `runtime_error`. Afterwards `MostrarAlerta` returns normally, having printed the text and the reason and recorded both under the event `MostrarAlerta`.

The fallback must not turn into an answer. `apresentadorPadrao` returns a text meant for a presenter that really stands in for the dialog, and I ignore it here on purpose. Nobody has seen the question, so `resposta` has to stay empty, as the comment above the function promises; callers can then tell a failed dialog from a real "NAO". The `falha:` line goes at the end of the existing entry, so the earlier lines keep their order and wording. A search for those lines still works, although code that compares the whole detail would notice the addition.

A test should install a presenter that throws a `std::runtime_error` and a log writer that collects entries, then check that the detail contains the exception text and that the answer is empty. A second case should throw an `int` and expect "exceção desconhecida". For alerts, one case should show that an ordinary exception does not reach the caller and is logged, and another that `EAbort` does reach the caller and leaves no entry. It is also worth running both failures with an empty writer, since standard error is then the only trace left.

@@ -54,6 +54,18 @@
 
 const QString crlf = QStringLiteral("\r\n");
 bool encerramentoPedido = false;
+
+// The reason of the exception being handled. Call it only inside a catch block: the bare throw
+// has nothing to rethrow elsewhere and would end the program.
+QString motivoFalha() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("exceção desconhecida");
+    }
+}
 }  // namespace
 
 // While the flag is set, MostrarMensagem no longer calls the installed presenter. Alerts do not
@@ -83,7 +95,22 @@
     return antigo;
 }
 
-void MostrarAlerta(const QString &texto, int segundos) { alerta()(texto, segundos); }
+// An alert only accompanies the caller's work, so a presenter that fails does not stop it: the
+// text and the reason go to standard error and to the log. EAbort is intended and still passes.
+void MostrarAlerta(const QString &texto, int segundos) {
+    try {
+        alerta()(texto, segundos);
+    } catch (const EAbort &) {
+        throw;
+    } catch (...) {
+        const QString motivo = motivoFalha();
+        alertaPadrao(texto, segundos);
+        std::fprintf(stderr, "[falha] %s\n", qPrintable(motivo));
+        RegistrarLog(QStringLiteral("MostrarAlerta"),
+                     QStringLiteral("texto:") + texto + crlf +
+                         QStringLiteral("falha:") + motivo + crlf);
+    }
+}
 
 // An empty writer is allowed and turns logging off; RegistrarLog tests for it before each call.
 GravadorLog DefinirGravadorLog(GravadorLog novo) {
@@ -108,7 +135,8 @@
 }
 
 // Takes ownership of dataset and deletes it, so the caller must not use it afterwards. If the
-// presenter fails with anything but EAbort, the failure is logged and resposta stays empty.
+// presenter fails with anything but EAbort, the message and the reason go to standard error and to
+// the log, and resposta stays empty.
 void MostrarMensagem(const QString &texto, const QString &titulo, const QString &tipo,
                      int codigoEspecial, quint32 cor, int contagem, int largura,
                      QWidget *focar, bool gravarLog, QWidget *frente, QObject *dataset,
@@ -139,14 +167,19 @@
         // dialog failure and carry on.
         throw;
     } catch (...) {
-        // The dialog could not be built: the message survives in the audit log.
+        // The dialog failed. Standard error comes first, because the log writer may be missing or
+        // may fail too. The answer of apresentadorPadrao is ignored: nobody saw the question, so
+        // resposta stays empty.
+        const QString motivo = motivoFalha();
+        apresentadorPadrao(p);
+        std::fprintf(stderr, "[falha] %s\n", qPrintable(motivo));
         RegistrarLog(QStringLiteral("DisplayZelvar"),
                      QStringLiteral("-- antes de criar --") + texto + crlf +
                          QStringLiteral("texto:") + texto + crlf +
                          QStringLiteral("titulo:") + titulo + crlf +
                          QStringLiteral("tipo:") + tipo + crlf +
                          QStringLiteral("Linhas:") + ConverterInteiroTexto(codigoEspecial) +
-                         crlf);
+                         crlf + QStringLiteral("falha:") + motivo + crlf);
     }
 
     if (frente && tela().trazerFrente) tela().trazerFrente(frente);
